The thumbnail benchmark measures scrolling with two jumps only: to the middle of the folder and back to the top. Someone who pages through a large folder stops at many places in between, and a slow or stuck stretch elsewhere goes unnoticed. Add a `--scroll` option that, after those jumps, pages through the whole folder a screen at a time, down and then back up. For each direction it should print typical and slowest times, where the slowest was, and how many screens missed the 100 ms goal. A screen that never shows must fail the run. Runs without the option stay as they are.

When the scroll bar's maximum is above 1, `main` calls `jumpTime` twice, once for `maximum() / 2` and once for 0, and prints both results on one line beside a goal of 100 ms. Those two numbers are all that a run says about scrolling. They cover one screen in the middle of the folder and one at the top, and every other position is left unmeasured.

That is a thin sample for this panel. It keeps only a bounded number of pictures in memory and makes the others again when they scroll back into view, from the thumbnail cache or by decoding. How long a screen takes therefore depends on which pictures are on it and on what the panel has recently let go. A costly file a quarter of the way down can hold up its screen while both jumps look healthy.

I want a mode that visits the folder the way a person paging through it does. It has to be an option, because a walk through a large folder without a cache decodes a great many pictures a second time, and runs that only compare opening times should not pay for that. I call it `--scroll`, in line with `--twice` and `--hostile`. Today the option is not known, so the program probably answers it with its usage text.

The measuring itself already exists. According to its comment, `jumpTime` scrolls to a value and gives the milliseconds until every cell on the screen shows its picture, or -1 when that does not happen within a minute. The walk is a series of such jumps, so `walkTo` calls it for each stop and records the row together with the time. A second way of waiting for cells would only risk two definitions of when a screen counts as shown.

The step size needs some thought. The scroll bar's `pageStep()` is the obvious candidate, but the walk would then rest on how the panel sets that property, and a step larger than the screen would silently skip rows. I derive the step from the cells instead: `rowsPerScreen` takes the distance between the tops of cell 0 and the first cell of the second row, and divides the panel's height by it. One step of the bar is one row, so that quotient is directly a distance on the bar.

Reading the cell at index `cols` requires a second row to exist. `scrollThrough` is called only inside the branch where the bar's maximum is above 1, and a canvas that needs that much scrolling has more than one row. Both divisor and quotient are still held to at least 1, so that an odd geometry leads to a slow walk rather than a division by zero or a loop that never advances.

Some numbers make the stops concrete. Small cells have a pitch of 860 twips, which is about 57 pixels at 96 DPI, and `kPanelHeight` is 600, so a screen advances 10 rows. With a scroll maximum of 25 the way down stops at rows 10, 20 and 25, and the way up stops at 15, 5 and 0. Under the present lines the same folder is sampled at rows 12 and 0 and nowhere else. Clamping each step to `end` makes the last step shorter and guarantees that the loop terminates.

The walk comes after the two jumps rather than before them. The jumps are the established figures, and a walk beforehand would change which pictures are in memory when they start. In this order their line means what it means now. The second jump also leaves the bar at 0, so the way down begins at the top, and the top screen has already been timed by that jump.

Down and up deserve separate reports. On the way up the first screens may still be in memory, while later ones have probably been let go, so merging both directions would blur the two cases. For each direction I print the number of screens, the median, the slowest time with its row, and how many screens came later than the goal. An average would hide a single bad screen among many quick ones, and the row tells a developer where to look.

As an example, suppose five screens take 12, 30, 45, 140 and 20 ms. Sorted by time they are 12, 20, 30, 45 and 140, so the report gives a median of 30 ms, a slowest of 140 ms with its row, and one screen later than the goal. A screen of exactly 100 ms meets the goal, because the comparison is strictly greater. With an even number of screens the upper of the two middle values is taken, which is precise enough here.

A result of -1 must not enter those statistics, because it would sort as the fastest screen of all. `walkTo` therefore stops at the first such row, and `reportWalk` prints that row on a line of its own and removes the stop before sorting. Going on would cost up to another minute for each further stuck screen, and one failure already settles the outcome. When the way down gets stuck, `scrollThrough` does not start the way up.

A stuck screen has to fail the run, so its result goes into `complete`, which decides the exit status. A screen that merely misses the goal does not change the status, because the goal is printed as something to aim for and timings depend on the machine. The two jumps keep their behaviour as well, including a printed -1 when one of them times out. A folder with too few cells to scroll gets a short message under `--scroll`, so that the missing report is explained, and it does not count as a failure.

The 100 ms goal is now needed in the comparison as well as in the text, so I name it `kShowGoal` and let the jump line print it too. That line comes out character for character as before. The comment at the top needs the new option and the additional reason for a non-zero status. It should also warn that screens still in memory show at once, because a small folder would otherwise give flattering numbers.

For checking, a run without `--scroll` should print the same kinds of lines as today. With the option, a folder of several screens should give one line for each direction, with the same number of screens in both, since both cover the same distance in the same step. Together with `--twice` the pair should appear after each opening. The case most worth pinning down is a stuck screen: its row is printed, it is absent from the median, and the exit status is 1.

@@ -3,7 +3,7 @@
 // folder is opened, without a display.
 //
 //   bench_thumbnails FOLDER [--generate-only] [--count N] [--small] [--turned] [--twice] [--hostile]
-//                    [--size WxH] [--cache DIR]
+//                    [--size WxH] [--cache DIR] [--scroll]
 //
 // FOLDER keeps the pictures between runs: missing ones are made first
 // (4000 x 3000, JPEG quality 90, gradients, shapes and noise, so that they
@@ -35,8 +35,18 @@
 // it made; with a cache, how many entries it then holds (small JPEGs get none).
 // When the cells fill more than the panel, it then jumps to the middle of the
 // folder and back to the top (the cells made last are still in memory; those
-// there are not) and reports how soon the cells on the screen showed. A run whose folder holds another number of pictures than --count
-// says so and ends with a non-zero status.
+// there are not) and reports how soon the cells on the screen showed.
+//
+// --scroll then pages through the whole folder, a screen of rows at a time,
+// down to its end and back up. For each direction it prints how many screens
+// there were, the median and the slowest time until a screen's cells showed,
+// the row of the slowest, and how many came later than the goal. Screens
+// still in memory show at once, so give it a folder of many more pictures
+// than the panel keeps; without a cache the others are decoded again.
+//
+// A run whose folder holds another number of pictures than --count, or whose
+// --scroll meets a screen that does not show within a minute, says so and
+// ends with a non-zero status.
 
 #include <unistd.h>
 
@@ -211,6 +221,9 @@
 constexpr int kPanelWidth = 260;
 constexpr int kPanelHeight = 600;
 
+// How soon the cells on the screen should show after a scroll, milliseconds.
+constexpr qint64 kShowGoal = 100;
+
 // Scrolls the panel to `value` and gives the milliseconds until every cell on
 // the screen shows its picture; -1 when they did not within a minute.
 qint64 jumpTime(lumaset::ThumbnailPanel& panel, int value) {
@@ -232,6 +245,57 @@
   return clock.elapsed();
 }
 
+// One stop on a walk through the folder.
+struct Stop {
+  int row = 0;      // the scroll bar's value: the first row on the screen
+  qint64 time = 0;  // milliseconds until its cells showed; -1 when they did not
+};
+
+// How many rows of cells fit the panel, which must hold more than one row.
+int rowsPerScreen(const lumaset::ThumbnailPanel& panel) {
+  const int pitch = panel.frameRect(panel.geometry().cols).top() - panel.frameRect(0).top();
+  return std::max(panel.height() / std::max(pitch, 1), 1);
+}
+
+// Scrolls from where the panel stands to row `end`, a screen of rows at a
+// time; ends early at a stop whose cells do not show.
+std::vector<Stop> walkTo(lumaset::ThumbnailPanel& panel, int end) {
+  const int rows = rowsPerScreen(panel);
+  std::vector<Stop> stops;
+  for (int row = panel.scrollBar()->value(); row != end;) {
+    row = row < end ? std::min(row + rows, end) : std::max(row - rows, end);
+    stops.push_back({row, jumpTime(panel, row)});
+    if (stops.back().time < 0) break;
+  }
+  return stops;
+}
+
+// Prints how soon the screens of a walk showed; false when its last one did not.
+bool reportWalk(const char* direction, std::vector<Stop> stops) {
+  const bool stuck = !stops.empty() && stops.back().time < 0;
+  if (stuck) {
+    std::printf("scrolling %s: the cells at row %d did not show within a minute\n", direction, stops.back().row);
+    stops.pop_back();  // no time to count among the others
+  }
+  if (!stops.empty()) {
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.time < b.time; });
+    const Stop& median = stops[stops.size() / 2];
+    const Stop& slowest = stops.back();
+    const auto late = std::count_if(stops.begin(), stops.end(), [](const Stop& s) { return s.time > kShowGoal; });
+    std::printf("scrolling %s: %zu screens, median %lld ms, slowest %lld ms at row %d, %lld later than the goal (%lld ms)\n",
+                direction, stops.size(), static_cast<long long>(median.time), static_cast<long long>(slowest.time),
+                slowest.row, static_cast<long long>(late), static_cast<long long>(kShowGoal));
+  }
+  return !stuck;
+}
+
+// Pages through the folder to its end and back to the top, and reports each
+// direction; false when a screen did not show.
+bool scrollThrough(lumaset::ThumbnailPanel& panel) {
+  if (!reportWalk("down", walkTo(panel, panel.scrollBar()->maximum()))) return false;
+  return reportWalk("up", walkTo(panel, 0));
+}
+
 // The thumbnails the cache holds, of both sizes.
 qsizetype cacheEntries(const lumaset::ThumbnailCache& cache) {
   qsizetype entries = 0;
@@ -248,6 +312,7 @@
   bool turned = false;
   bool twice = false;
   bool hostile = false;
+  bool scroll = false;
   int count = 96;
   QSize size{kWidth, kHeight};
   QString cacheFolder;
@@ -265,6 +330,8 @@
       out.twice = true;
     } else if (std::strcmp(argv[i], "--hostile") == 0) {
       out.hostile = true;
+    } else if (std::strcmp(argv[i], "--scroll") == 0) {
+      out.scroll = true;
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       out.count = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -290,7 +357,7 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: bench_thumbnails FOLDER [--generate-only] [--count N] [--small] [--turned] [--twice]"
-                 " [--hostile] [--size WxH] [--cache DIR]\n");
+                 " [--hostile] [--size WxH] [--cache DIR] [--scroll]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -344,8 +411,12 @@
     if (panel.scrollBar()->maximum() > 1) {
       const qint64 middle = jumpTime(panel, panel.scrollBar()->maximum() / 2);
       const qint64 top = jumpTime(panel, 0);
-      std::printf("a jump to the middle showed its cells in %lld ms, back to the top in %lld ms (goal: 100 ms)\n",
-                  static_cast<long long>(middle), static_cast<long long>(top));
+      std::printf("a jump to the middle showed its cells in %lld ms, back to the top in %lld ms (goal: %lld ms)\n",
+                  static_cast<long long>(middle), static_cast<long long>(top), static_cast<long long>(kShowGoal));
+      // After the jumps, so that what they find in memory stays the same.
+      if (args.scroll) complete = scrollThrough(panel) && complete;
+    } else if (args.scroll) {
+      std::printf("too few cells to scroll through\n");
     }
     if (made != expected) std::printf("the folder holds %d pictures, not the %d asked for\n", made, expected);
     complete = complete && made == expected && unsupported == 0 && hostileUnread == hostileCount;
